The printing tests run their table of cases only on the 40-column graphics screen. The two text screens, 80 columns at start-up and 40 columns after leaving graphics mode, follow the same wrap, fit and zone rules, but the table never runs there, so a layout fault limited to character cells could slip through. Run the existing table on the 40-column text screen too, and give the start-up screen its own cases at 80-column limits. Also cover a long text that wraps on row 24 and scrolls, at both widths. The graphics cases keep their present checks.

The printing rules are tested through a table of `PrintCase` entries. Each entry gives a start cursor, the items to print, the expected end cursor and the stretches of cells to read back. `PrintCaseTest` derives from `ScreenTest`, sets text colour 14 and reads the result with `Text`. The section heading speaks of the 40-column screen, and `k40` is described as one line of the 40-column graphics screen, so the table is tied to one display.

The class under test has more than one display. `VideoState` starts in `ScreenMode::Text` with 80 columns, and a switch back from mode 13 keeps 40. Characters on those screens are `TextCell` entries, not pixels. `Screen` has one `PrintString` for all of them, so the layout code is probably shared, but drawing and scrolling must differ between pixels and cells. Nothing in the table reaches the cell side.

The obstacle is the reader. `TextAt` decides what a cell shows by looking at `video.Pixel`. On a text screen the pixels say nothing about the characters. On the start-up screen they are all 0, so a cell holding `A` would most likely read as a blank, because a cell without ink matches the space glyph. The table cannot simply be pointed at another mode.

I therefore teach `TextAt` to look at `video.mode` and hand text screens to a small function, `CellTextAt`, that reads the character codes. The expected strings keep their meaning: a printed character reads as itself, `#` means untouched and `?` means anything unexpected. With that in place, one table can describe both kinds of screen. The alternative is a second table in terms of `TextCell`, but it would repeat each 40-column case and could drift from the first.

An untouched cell needs a mark in text mode, as `kPicture` provides for pixels. Filling the cells with blanks would not do, because the zone cases must distinguish blanks that were printed from cells that were skipped. I use code 0xB1, which no case prints. A real `#` would also work today, but it would become ambiguous as soon as a case printed one.

The mark carries attribute 0x07, the default of `TextCell`. A printed cell must also have 0x07 or it reads as `?`, so a wrong colour shows up. I deliberately do not start from a different attribute and require printing to replace it. That would be a separate claim about how a character is stored, and I would have to check it first. Here the code alone separates printed cells from untouched ones.

The loop that prints the items and compares the result should exist once. I turn the body of the present test into `CheckPrintCase`, which takes the screen and the case and reads cells through `screen.Video()`. The three parameterised tests then only prepare their display and call it. The cursor checks, the cell checks and the row and column message of a failure stay in that function.

`SetTextColour(14)` does not move into the shared function. The header says that this call is for mode 13 only, so calling it on a text screen could fail for a reason unrelated to layout. It stays in the graphics test, where `TextAt` needs an ink that differs from 0 and from `kPicture`. The text tests print in the colour that the screen already has.

Order matters in the setup. For the 40-column text screen the test enters graphics mode, returns to text mode and only then fills the cells with the mark, so whatever the switches do to the cells cannot remove it. It also asserts that `LineWidth()` is 40 before printing. The start-up test makes no mode switch and asserts 80. If either assumption breaks, the failure names the width instead of producing many confusing layout mismatches.

The start-up screen needs its own table because its limits lie elsewhere. Take `ABCDEF` printed from column 75. Columns 75 to 80 are exactly six cells, so the text stays on row 7 and the cursor rests in column 81, with row 8 still untouched. One more character, `ABCDEFG`, no longer fits, so it moves to row 8 and ends in column 8, leaving the six cells of row 7 marked. This pair fixes the fit comparison on both sides. A further case prints across column 40, so that a width of 40 left in by mistake is caught.

Zones get the same treatment. Fourteen characters from column 1 leave the cursor in column 15, and on 80 columns the next zone is column 29, so fourteen blanks follow. From column 43, thirteen characters reach column 56 and one blank leads to column 57. Fourteen characters reach column 57 itself, where the line ends and the cursor goes to row 7, column 1. In that last case the mark in column 57 must survive, which shows that no blanks are written before the line ends.

I also add one scrolling case to each table. On 40 columns, `k40` followed by `OK` starts at row 24, column 1. The forty characters fill the row, and the `O` wraps and scrolls the window, so the X row ends on row 23, row 24 reads `OK` and 38 blanks, and the cursor is in column 3. Row 25 lies below the default window and must keep its mark. Because this case joins the shared table, it runs on the graphics screen as well. The 80-column version expects 78 blanks.

Reading past the last column needs some care. `Cell` computes an index without checking it, and each row has room for 80 entries, so reading column 81 would silently return column 1 of the next row. The expected strings in the start-up table therefore end at column 80 at the latest. Where the row below matters, a separate entry names it.

Together the tests should pin down the end cursor, the exact cells written and the cells left alone, on each of the three screens. The existing graphics instantiation keeps its suite name and its case names, so test filters that select it still work. The text runs have suites of their own, so a failure says at once which display is wrong. Only the tests change, and they use nothing beyond what `Screen` and `VideoState` already declare.

@@ -18,6 +18,10 @@
 // ScreenTest fills every pixel with this colour, so a cell that printing never touched still reads
 // as '#' in TextAt, while a drawn cell has only colour 0 and its ink.
 constexpr int kPicture = 77;  // a colour that stands for a picture under the text
+
+// The counterpart for the text screens: a shading character that no case prints. Its attribute is
+// the usual grey on black, so the code alone tells an untouched cell from a printed one.
+constexpr TextCell kUntouchedCell{0xB1, 0x07};
 
 // True when the cell shows the glyph of `code` in `colour` on colour 0, pixel for pixel.
 bool CellShows(const VideoState& video, int row, int column, char code, int colour) {
@@ -51,9 +55,28 @@
   return 0;
 }
 
+// The cells of a text screen from (row, column) on: a code of 32-126 in grey on black reads as its
+// character, a cell still holding kUntouchedCell as '#', anything else as '?'.
+std::string CellTextAt(const VideoState& video, int row, int column, int length) {
+  std::string text;
+  for (int c = column; c < column + length; ++c) {
+    const TextCell& cell = video.Cell(row, c);
+    char shown = '?';
+    if (cell.code == kUntouchedCell.code) {
+      shown = '#';
+    } else if (cell.attribute == 0x07 && cell.code >= 32 && cell.code <= 126) {
+      shown = static_cast<char>(cell.code);
+    }
+    text += shown;
+  }
+  return text;
+}
+
 // The cells from (row, column) on, read as characters: a glyph of 32-126 in one colour on
-// colour 0, '#' for a cell still showing the picture, '?' for anything else.
+// colour 0, '#' for a cell still showing the picture, '?' for anything else. On a text screen the
+// character cells are read instead of the pixels.
 std::string TextAt(const VideoState& video, int row, int column, int length) {
+  if (video.mode == ScreenMode::Text) return CellTextAt(video, row, column, length);
   std::string text;
   for (int c = column; c < column + length; ++c) {
     char shown = '?';
@@ -96,7 +119,7 @@
   Screen screen{video};
 };
 
-// ---- Printing on the 40-column screen, one table of cases -------------------------------------
+// ---- Printing, a table of cases for 40 columns and one for 80 ---------------------------------
 
 enum class Kind { String, Integer, Long };
 // One print call: text is used by strings, value by integers (narrowed to 16 bits) and longs.
@@ -112,7 +135,7 @@
 
 struct Shown {
   int row, column;
-  std::string text;  // '#' for a cell that must still show the picture
+  std::string text;  // '#' for a cell that printing must leave untouched
 };
 
 // A case names the start cursor, the items printed in order, the cursor expected afterwards and
@@ -125,8 +148,9 @@
   std::vector<Shown> shown;
 };
 
-// Exactly one full line of the 40-column graphics screen.
+// Exactly one full line of a 40-column screen, and one of the 80-column start-up screen.
 const std::string k40(40, 'X');
+const std::string k80(80, 'X');
 
 // Example from the table: at column 35 only columns 35-40 remain, so ten characters move to row 8
 // and end at column 11, while six fit and leave column 41; integers print a sign position and a
@@ -202,14 +226,65 @@
      {Str("", Separator::NextZone)},
      6, 15,
      {{6, 1, std::string(14, ' ') + "#"}}},
-};
-
-class PrintCaseTest : public ScreenTest, public ::testing::WithParamInterface<PrintCase> {};
-
-TEST_P(PrintCaseTest, LaysOutItemsAndMovesTheCursor) {
-  const PrintCase& c = GetParam();
-  // Colour 14 only has to differ from 0 and kPicture so that TextAt can find the ink.
-  screen.SetTextColour(14);
+    {"AWrapOnRow24ScrollsTheWindowAndKeepsRow25", 24, 1,
+     {Str(k40 + "OK", Separator::NoSeparator)},
+     24, 3,
+     {{22, 1, "#"}, {23, 1, k40}, {24, 1, "OK" + std::string(38, ' ')}, {25, 1, "#"}}},
+};
+
+// The limits of the 80-column start-up screen: at column 75 only columns 75-80 remain, so six
+// characters fit and seven move down; the last zone starts at column 57, so NextZone from there
+// ends the line. No expected text reaches past column 80.
+const PrintCase kStartUpPrintCases[] = {
+    {"EightyCharactersFillTheRowAndTheNextPrintStartsBelow", 3, 1,
+     {Str(k80, Separator::LineEnd), Str("AB", Separator::LineEnd)},
+     5, 1,
+     {{3, 1, k80}, {4, 1, "AB#"}, {5, 1, "#"}}},
+    {"TextPassesColumn40WithoutWrapping", 2, 38,
+     {Str("ABCDEF", Separator::NoSeparator)},
+     2, 44,
+     {{2, 37, "#ABCDEF#"}, {3, 1, "#"}}},
+    {"SixCharactersAtColumn75FitExactlyAndLeaveAPendingWrap", 7, 75,
+     {Str("ABCDEF", Separator::NoSeparator)},
+     7, 81,
+     {{7, 74, "#ABCDEF"}, {8, 1, "#"}}},
+    {"SevenCharactersAtColumn75MoveToTheNextRow", 7, 75,
+     {Str("ABCDEFG", Separator::NoSeparator)},
+     8, 8,
+     {{7, 75, "######"}, {8, 1, "ABCDEFG#"}}},
+    {"AStringLongerThanTheLineWrapsCharacterByCharacter", 2, 1,
+     {Str(k80 + "ABCDE", Separator::NoSeparator)},
+     3, 6,
+     {{2, 1, k80}, {3, 1, "ABCDE#"}}},
+    {"AnIntegerFillsTheLastFourColumns", 4, 77,
+     {Int(42, Separator::NoSeparator)},
+     4, 81,
+     {{4, 76, "# 42 "}, {5, 1, "#"}}},
+    {"NextZoneFromColumn15GoesToColumn29", 6, 1,
+     {Str("ABCDEFGHIJKLMN", Separator::NextZone)},
+     6, 29,
+     {{6, 1, "ABCDEFGHIJKLMN" + std::string(14, ' ') + "#"}}},
+    {"NextZoneFromColumn56GoesToColumn57", 6, 43,
+     {Str("ABCDEFGHIJKLM", Separator::NextZone)},
+     6, 57,
+     {{6, 42, "#ABCDEFGHIJKLM #"}}},
+    {"NextZoneFromColumn57EndsTheLine", 6, 43,
+     {Str("ABCDEFGHIJKLMN", Separator::NextZone)},
+     7, 1,
+     {{6, 42, "#ABCDEFGHIJKLMN#"}}},
+    {"NextZoneAtAPendingWrapEndsTheLine", 6, 1,
+     {Str(k80, Separator::NextZone), Str("Q", Separator::NoSeparator)},
+     7, 2,
+     {{6, 1, k80}, {7, 1, "Q#"}}},
+    {"AWrapOnRow24ScrollsTheWindowAndKeepsRow25", 24, 1,
+     {Str(k80 + "OK", Separator::NoSeparator)},
+     24, 3,
+     {{22, 1, "#"}, {23, 1, k80}, {24, 1, "OK" + std::string(78, ' ')}, {25, 1, "#"}}},
+};
+
+// Prints the items of a case on a screen whose cells are all marked as untouched, then checks the
+// cursor and the cells.
+void CheckPrintCase(Screen& screen, const PrintCase& c) {
   screen.SetCursor(c.row, c.column);
   for (const Item& item : c.items) {
     switch (item.kind) {
@@ -223,14 +298,54 @@
   EXPECT_EQ(screen.Row(), c.endRow);
   EXPECT_EQ(screen.Column(), c.endColumn);
   for (const Shown& s : c.shown) {
-    EXPECT_EQ(Text(s.row, s.column, static_cast<int>(s.text.size())), s.text)
+    EXPECT_EQ(TextAt(screen.Video(), s.row, s.column, static_cast<int>(s.text.size())), s.text)
         << "row " << s.row << ", column " << s.column;
   }
+}
+
+class PrintCaseTest : public ScreenTest, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintCaseTest, LaysOutItemsAndMovesTheCursor) {
+  // Colour 14 only has to differ from 0 and kPicture so that TextAt can find the ink.
+  screen.SetTextColour(14);
+  CheckPrintCase(screen, GetParam());
 }
 
 // Each case's name becomes the test name, so names must stay unique and contain only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Printing, PrintCaseTest, ::testing::ValuesIn(kPrintCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same table on the 40-column text screen that mode 0 leaves after mode 13.
+class TextPrintCaseTest : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(TextPrintCaseTest, LaysOutItemsAndMovesTheCursor) {
+  VideoState video;
+  Screen screen(video);
+  screen.SetScreenMode(ScreenMode::Graphics);
+  screen.SetScreenMode(ScreenMode::Text);
+  ASSERT_EQ(screen.LineWidth(), 40);
+  // Filled after the mode switches, so nothing they do to the cells can remove the mark.
+  video.cells.fill(kUntouchedCell);
+  CheckPrintCase(screen, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPrinting, TextPrintCaseTest, ::testing::ValuesIn(kPrintCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The 80-column table on the start-up screen, which needs no mode switch.
+class StartUpPrintCaseTest : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(StartUpPrintCaseTest, LaysOutItemsAndMovesTheCursor) {
+  VideoState video;
+  Screen screen(video);
+  ASSERT_EQ(screen.LineWidth(), 80);
+  video.cells.fill(kUntouchedCell);
+  CheckPrintCase(screen, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpPrinting, StartUpPrintCaseTest,
+                         ::testing::ValuesIn(kStartUpPrintCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, AShorterCountOverASpentOneKeepsTheCellBeyondIt) {
